The menu of the window's free area can save, open and reset the lesson's parameters, but it cannot copy them. Add a "Копировать параметры" entry that puts them on the clipboard as set-up file text, so a teacher can paste them into a message without saving a file. Parameters that a set-up file could not hold should be refused with a message.

The constructor fills the window's free-area menu with "Сохранить параметры…", "Открыть параметры…" and "Значения по умолчанию". To send a set-up to a colleague, a teacher therefore has to save a file and then attach it or copy its contents. The pictures' own menus already pair copying with saving for images and recorded data, so parameters are the odd one out. The set-up format is a small UTF-8 text meant to be readable and writable by hand, which makes it well suited to the clipboard.

I put the new entry first in this group, just before the save entry, and give it an empty key sequence, as "Значения по умолчанию" has, so that no key combination is claimed. The body is short enough to sit in the lambda passed to addCommand; a separate member function would need a declaration in the class header for a single caller. The text comes from lesson::FormatSetUpFile, because inventing a second layout for the clipboard would produce text that cannot be opened as a set-up.

Some box texts cannot be written so that they read back the same, for instance one that is too long or contains a line break. lesson::UnsavableReason detects these, so I call it before formatting and report the reason through tell. The clipboard then keeps what it held before. The message says "Параметры не скопированы", because wording about saving would be misleading here. The comment at the top of the file lists copying only for pictures and recorded data, so it has to mention parameters too.

With the default values, the menu offers no way to get the parameters onto the clipboard today; with the new entry the clipboard receives text beginning with "vendrimar-setup 1" and containing "m1 = 1" and "Mt = 0,5". With 300 Latin letters in the m1 box, which exceeds the 256-byte limit for a value, the user should get the refusal and an unchanged clipboard. A test should pin down both cases, and also parse the copied text with lesson::ParseSetUpFile and compare the result with lesson::ReadSetUp.

@@ -1,6 +1,6 @@
 /*
- * Gives the main window its commands for copying and saving pictures and recorded data, and for
- * saving, opening and resetting parameters. The constructor hooks the recording into the
+ * Gives the main window its commands for copying and saving pictures, recorded data and
+ * parameters, and for opening and resetting parameters. The constructor hooks the recording into the
  * simulation and fills the menus through addCommand. The saving commands get a path from choose
  * and hand finished bytes to writeFile, while opening a file and restoring defaults both end in
  * applySetUp, which writes to the window's controls. Refusals and failed writes are reported
@@ -69,6 +69,16 @@
 
     QMenu* menu = form_.contextMenu();
     menu->addSeparator();
+    // The clipboard gets the text of a set-up file. Values that such a file cannot hold are refused,
+    // and the clipboard then keeps what it had.
+    menu->addAction(addCommand(QStringLiteral("Копировать параметры"), {}, [this] {
+        const lesson::LessonSetUp setUp = lesson::ReadSetUp(form_.windowOps());
+        if (auto reason = lesson::UnsavableReason(setUp)) {
+            tell(QStringLiteral("Параметры не скопированы: %1").arg(fromStd(*reason)));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(fromStd(lesson::FormatSetUpFile(setUp)));
+    }));
     menu->addAction(addCommand(QStringLiteral("Сохранить параметры…"), QKeySequence::fromString("Ctrl+S"),
                                [this] { saveSetUp(); }));
     menu->addAction(addCommand(QStringLiteral("Открыть параметры…"), QKeySequence::fromString("Ctrl+O"),
